When the VFile table turns down a request itself, before any VFile call, it records -1 as the last error. That bookkeeping is written out separately for the open check and for each of the three refusals in seek, which buries the conditions that matter. State the rule once, so the refusals cannot drift apart. Results and recorded errors must stay exactly as they are.

The table has two ways to fail. Either a VFile call returns an error, which goes through Keep, or the table rejects the arguments before it reaches the file. Keep covers the first way in one place. The second has no counterpart, so VFileSeek spells out the assignment of -1 to lastError and the return of -1 three times, and VFileOpen has a fourth variant behind a null test on c. In VFileSeek the repeated blocks take more room than the range checks they belong to, and a new check could easily return -1 without recording it.

I want a small function beside Keep, called Refuse, that stores -1 in lastError and returns -1. Each refusal in VFileSeek then becomes a condition followed by return Refuse(context), and the int result converts to the long that VFileSeek returns. Passing -1 through Keep looks tempting, but it would be wrong. Its parameter is a QelError, which is an unsigned 32-bit type, while lastError is an int64_t. The stored value would therefore be 4294967295 instead of -1, and the header promises a VFile code or -1 to anyone who reads lastError directly.

VFileOpen needs some care, because it accepts a null context and returns nullptr for it without recording anything. Refuse dereferences the context, so the null test has to come first. I split the condition: a null c returns nullptr at once, and then a missing file, a missing name or a name other than kZipVFileMarker calls Refuse and returns nullptr. The order of evaluation stays safe, since c->file is only read once c is known to be non-null. VFileSeek already dereferences the context without a test on every path, so nothing changes there.

Two inputs show that behaviour holds. With kZipSeekSet and an offset of -1, the present code sets lastError to -1 and returns -1 without calling SeekTo, and the new code does the same through Refuse. With kZipSeekEnd and an offset of -22, the origin is in range and the distance fits 32 bits, so both forms call Seek with origin 2 and offset -22 and hand the outcome to Keep. The bounds themselves stay as they are, as does the comment explaining why a distance that does not fit 32 bits is refused before the cast.

No caller has to change, because the function signatures and the ZipFileFuncs fields are untouched. A test should pin down that an origin of 3, a negative absolute offset and a wrong name passed to open each leave lastError at exactly -1, compared as a 64-bit value so that 4294967295 would fail. It should also check that opening with a null context still returns nullptr, and that a successful seek after a refusal sets lastError back to 0, since Keep stores success too.

@@ -22,12 +22,20 @@
     return e == kQelOk ? 0 : -1;
 }
 
+// Records a request that the table turns down itself, before any VFile call. The -1 cannot go
+// through Keep: QelError is unsigned, and lastError is wider.
+int Refuse(void* context) {
+    Ctx(context)->lastError = -1;
+    return -1;
+}
+
 void* VFileOpen(void* context, const char* name, int mode) {
     ZipVFileContext* c = Ctx(context);
+    if (!c) return nullptr;
     // The name is just a check that the caller means this table; the file opened is the one in the
     // context.
-    if (!c || !c->file || !name || strcmp(name, kZipVFileMarker) != 0) {
-        if (c) c->lastError = -1;
+    if (!c->file || !name || strcmp(name, kZipVFileMarker) != 0) {
+        Refuse(context);
         return nullptr;
     }
     // The file is created first and then opened like an existing one. Mode 11 (read, write,
@@ -65,24 +73,15 @@
 }
 
 long VFileSeek(void* context, void* stream, long offset, int origin) {
-    if (origin < 0 || origin > 2) {
-        Ctx(context)->lastError = -1;
-        return -1;
-    }
+    if (origin < 0 || origin > 2) return Refuse(context);
     auto* f = static_cast<VFile*>(stream);
     if (origin == kZipSeekSet) {
-        if (offset < 0 || offset > long(0xFFFFFFFFu)) {
-            Ctx(context)->lastError = -1;
-            return -1;
-        }
+        if (offset < 0 || offset > long(0xFFFFFFFFu)) return Refuse(context);
         return Keep(context, f->SeekTo(uint32_t(offset)));
     }
     // A distance that does not fit 32 bits is refused here, since the cast below would change it
     // silently.
-    if (offset < INT32_MIN || offset > INT32_MAX) {
-        Ctx(context)->lastError = -1;
-        return -1;
-    }
+    if (offset < INT32_MIN || offset > INT32_MAX) return Refuse(context);
     return Keep(context, f->Seek(uint32_t(origin), int32_t(offset)));
 }
 
